When the user cancels an enhancement, a call treatment or a raw export and an exception escapes the work before it stops, the page gets the error key of the stage the run had reached. The user asked for a stop and is told that something failed. In that situation the three commands should answer "err.cancelled". An escaped exception in a run that nobody cancelled should keep its present stage key, the rough mix should answer as it does today, and the line on standard error should still be written in every case.

The catch block in `run_request` takes the last stage from `stages`, prints a line to standard error and returns `Outcome::fail(stage_key(stage))`. It never asks whether the job has been cancelled. The three commands do open an `audio::JobScope` from the request's token, so the information is there on the thread. The handler simply ignores it.

This matters because a cancel does not stop the work at once. The pipelines notice it at their next check, and until then they go on allocating and processing. If memory runs out in that window, the exception gets out before any check can turn the cancel into "err.cancelled". The page then shows a failure for something the user deliberately ended, which looks like a fault in the program or in the take.

Take a solo enhancement whose last reported stage is "restoring", where the user cancels and a `std::bad_alloc` then escapes. Under the present lines the answer is `stage_key("restoring")`, a stage failure. With the new handler the same sequence answers "err.cancelled". If the same exception escapes without a cancel, both versions answer `stage_key("restoring")`, and that is right, because then the failure is the only thing there is to tell.

I put the decision into one function, `escaped`, which receives the stage and the exception. It prints the line first, with its present text, and then calls `audio::check_cancel()`. That function is documented as returning success or "err.cancelled", so I pass its error on and do not write the key a second time here. Only when the check succeeds does `stage_key` decide. The exception text still reaches standard error for a cancelled run, since memory running out is worth knowing about even when the user no longer wants the result.

The check depends on the job the current thread runs, and that makes the lifetime of the `JobScope` important. The scope puts the previous job back in its destructor. If it were opened inside the work lambda, unwinding would close it before the catch block ran, and the check would then ask about the wrong job or about none. Today each command opens the scope outside `run_request`, which is the correct order, but nothing says that it matters, and the order is repeated in three places.

So I also want the set-up in one place. `enhance_audio`, `enhance_call` and `export_raw` each open the scope, build a `Stages`, call `run_request`, wrap the result with `answer` and `page_json`, and pass `&stages` at the end. Forgetting that last argument would compile and would lose the stage without a word. A template `run_job` takes the request, the channel, the token, the reader and the run, and does these steps once. Its comment states why the scope encloses the whole call, because the cancel check now relies on it.

After that each command says only what is its own: the reader and the pipeline function. The solo and call commands still need a small lambda, because their pipelines take a recommender as a third argument. `run_raw_export` takes exactly a request and a report, so it can be passed as it is. The order of construction, the reader running under the scope and the conversion through `page_json` all stay as they are, so successful answers do not change.

An alternative is to test `job.cancelled()` on the token itself. That would mean passing the token into `run_request`, next to the optional stages pointer, and the rough mix would have to supply an empty one. Asking the thread's job needs no new parameter, and it is the same test that the work itself is held to. Another way is to check for a cancel inside `Stages`, but that type only remembers and forwards reports, and it has no part in choosing an answer.

The rough mix takes no job, and its command receives no token. On a pool thread the job is then 0, which is never cancelled, because every `JobScope` restores the previous value when it closes. `check_cancel` therefore succeeds there, and an escaped exception goes on to `stage_key` with an empty stage, as before. A pipeline that returns a failed result without throwing is not affected either: `answer` passes its own key through, and a cancel that the pipeline noticed itself already arrives that way.

There is a small race. The exception may be thrown first and the cancel may arrive just before the handler asks. The answer is then "err.cancelled", which I accept, because the user has asked for the stop by the time the answer is made. A cancel that arrives after the check comes too late and the stage key goes out. A cancel also reaches every audio job handed out so far, so two runs that both throw after one cancel both answer "err.cancelled".

A test should pin down four cases: an exception after a cancel answers "err.cancelled", the same exception without a cancel answers the stage's key, a run started after an earlier cancel is not taken for a cancelled one, and the rough mix keeps its answer. Provoking the exception probably needs an allocation that fails on demand, since the commands offer no place to inject one. The ordinary success and failure paths of the three commands should be run as well, because their set-up now goes through `run_job`.

@@ -47,8 +47,20 @@
   std::string last_;
 };
 
-// Reads the request, runs the work on this (pool) thread and turns its result into the answer. Whatever escapes
-// the work answers the key of the stage it escaped from.
+// The answer for an exception that escaped the work. A job that was cancelled by then answers "err.cancelled": the
+// page asked for the stop, and what broke on the way out is no failure to show it. Any other run answers the key
+// of the stage it had reached. The exception itself goes to standard error in both cases.
+//
+// Asks about the job this thread runs, so the run's JobScope must still be open here; work without a job never
+// counts as cancelled.
+Outcome escaped(const std::string &stage, const std::exception &e) {
+  std::fprintf(stderr, "[pipeline] failed while %s: %s\n", stage.empty() ? "starting" : stage.c_str(), e.what());
+  if (const auto live = audio::check_cancel(); !live) return Outcome::fail(live.error());
+  return Outcome::fail(stage_key(stage));
+}
+
+// Reads the request, runs the work on this (pool) thread and turns its result into the answer. For an exception
+// that escapes the work, escaped() decides the answer, with the stage last reported to `stages` (none: no stage).
 template <typename Read, typename Work>
 Outcome run_request(const cc::json &request, Read read, Work work, const Stages *stages = nullptr) {
   auto req = read(request);
@@ -56,39 +68,45 @@
   try {
     return work(*req);
   } catch (const std::exception &e) {
-    const std::string stage = stages ? stages->last() : std::string();
-    std::fprintf(stderr, "[pipeline] failed while %s: %s\n", stage.empty() ? "starting" : stage.c_str(), e.what());
-    return Outcome::fail(stage_key(stage));
+    return escaped(stages ? stages->last() : std::string(), e);
   }
 }
 
 // The pipelines' answers as the page reads them.
 const auto page_json = [](const auto &result) { return pipeline::to_json(result); };
 
+// One cancellable run that reports on the page's channel: reads the request, then calls `run(request, report)` on
+// this thread under the job taken when the request arrived.
+//
+// The scope encloses the whole of run_request, not just the work: when an exception has unwound the work, the
+// job must still be this thread's for escaped() to see that it was cancelled.
+template <typename Read, typename Run>
+Outcome run_job(const cc::json &request, shell::Channel channel, const cc::CancelToken &job, Read read, Run run) {
+  audio::JobScope scope(job);
+  Stages stages{channel};
+  return run_request(request, read, [&](const auto &req) {
+    return answer(run(req, stages.report()), page_json);
+  }, &stages);
+}
+
 }  // namespace
 
 Outcome enhance_audio(App &, const cc::json &request, shell::Channel channel, const cc::CancelToken &job) {
-  audio::JobScope scope(job);
-  Stages stages{channel};
-  return run_request(request, pipeline::read_enhance_request, [&](const pipeline::EnhanceReq &req) {
-    return answer(pipeline::run_pipeline(req, stages.report(), pipeline::auto_recommender()), page_json);
-  }, &stages);
+  return run_job(request, channel, job, pipeline::read_enhance_request,
+                 [](const pipeline::EnhanceReq &req, const pipeline::Report &report) {
+                   return pipeline::run_pipeline(req, report, pipeline::auto_recommender());
+                 });
 }
 
 Outcome enhance_call(App &, const cc::json &request, shell::Channel channel, const cc::CancelToken &job) {
-  audio::JobScope scope(job);
-  Stages stages{channel};
-  return run_request(request, pipeline::read_call_request, [&](const pipeline::CallReq &req) {
-    return answer(pipeline::run_call_pipeline(req, stages.report(), pipeline::auto_recommender()), page_json);
-  }, &stages);
+  return run_job(request, channel, job, pipeline::read_call_request,
+                 [](const pipeline::CallReq &req, const pipeline::Report &report) {
+                   return pipeline::run_call_pipeline(req, report, pipeline::auto_recommender());
+                 });
 }
 
 Outcome export_raw(App &, const cc::json &request, shell::Channel channel, const cc::CancelToken &job) {
-  audio::JobScope scope(job);
-  Stages stages{channel};
-  return run_request(request, pipeline::read_raw_export_request, [&](const pipeline::RawExportReq &req) {
-    return answer(pipeline::run_raw_export(req, stages.report()), page_json);
-  }, &stages);
+  return run_job(request, channel, job, pipeline::read_raw_export_request, pipeline::run_raw_export);
 }
 
 Outcome call_rough_mix(App &, const cc::json &request) {
